OrbitControl decides in two separate pieces of code which model point a gesture goes about: one for a drag that begins, one for the wheel or a pinch. Both ask for the point under the pointer, make the camera focus on it, and have a fallback. That rule should exist once, so that drags and wheel zooms cannot drift apart. Behaviour stays exactly as it is.

When a drag begins, the code calls `find(pressed)`. If there is a point, it stores it in `pivot` and calls `camera.focus(pivot)`. If there is none, a turn takes `camera.getTarget()`, while the other drags take `camera.getPlace(pressed)`. `zoomAt` does nearly the same after `camera.stop()`: it calls `find(place)`, focuses on a found point, and sets `wheelPivot` to that point or to `camera.getPlace(place)`. The two are written in different shapes, one as an if with an else and the other as an if followed by a conditional expression that tests `found` again. A reader has to compare them closely to see that a wheel zoom and a zoom drag follow the same rule.

I want one member function in `Impl`, `takePivot`, which takes the place and the kind of drag and returns the pivot. The only real difference between the two callers is the fallback for a turn, and `Drag` already has the values to express it. The drag passes its own `drag`, and `zoomAt` passes `Drag::Zoom`, which is what a wheel or pinch step amounts to. I considered a helper that only finds and focuses and returns the optional, but each caller would then still write its own fallback, and that is half of the rule. Passing the fallback in as a point would compute `getPlace` even when something was found.

Suppose the pick function returns (1, 2, 3) for the pointer's position. Today a drag stores (1, 2, 3) in `pivot` and focuses on it, and a wheel step does the same with `wheelPivot`. With `takePivot` both get (1, 2, 3) back after the same single call to `focus`. Now suppose nothing is found and the target is (0, 0, 0). A turn gets (0, 0, 0) before and after, and a pan, a zoom drag or a wheel step gets `getPlace` of its position before and after.

Some order has to be kept. `zoomAt` must still stop a flight or glide before it asks for a pivot, as its comment explains, so `camera.stop()` stays in `zoomAt` ahead of the call and does not move into the shared function. A press on the axes returns before the shared rule is reached, with the target as its pivot, and that stays separate because nothing is picked there. One small shift is that `drag` is now read before the pick function runs instead of after it. This matters only if a pick function feeds events back into the same control, which I do not expect.

No public declaration changes, so hosts that call `setPick` or forward events are unaffected. The existing tests should pass as they are. If I were to pin the rule down further, I would use a pick function that returns a fixed point or nothing, then check that a turn with nothing found leaves the target in place, and that a wheel step and a zoom drag with the same factor at the same place lead to the same pose.

@@ -122,6 +122,18 @@
         const auto ask = pick;
         return ask ? ask(point) : std::nullopt;
     }
+    // The point that a turn, pan or zoom beginning at a place goes about: what is found there, which
+    // the camera then focuses on. Where nothing is found, a turn goes about the target, and the
+    // others go about the place itself at the target's distance.
+    glm::dvec3 takePivot(const Point& place, Drag kind)
+    {
+        if (const std::optional<glm::dvec3> found = find(place))
+        {
+            camera.focus(*found);
+            return *found;
+        }
+        return kind == Drag::Turn ? camera.getTarget() : camera.getPlace(place);
+    }
     // In a small view they would be in the way.
     bool hasGizmo() const
     {
@@ -217,13 +229,7 @@
         pivot = camera.getTarget();
         return;
     }
-    if (const std::optional<glm::dvec3> found = find(pressed))
-    {
-        pivot = *found;
-        camera.focus(pivot);
-    }
-    else
-        pivot = drag == Drag::Turn ? camera.getTarget() : camera.getPlace(pressed);
+    pivot = takePivot(pressed, drag);
 }
 
 // What was let go in motion goes on.
@@ -275,10 +281,7 @@
         // Flights and glides stop before a new pivot is taken, so they do not move the camera away
         // from it.
         camera.stop();
-        const std::optional<glm::dvec3> found = find(place);
-        if (found)
-            camera.focus(*found);
-        wheelPivot = found ? *found : camera.getPlace(place);
+        wheelPivot = takePivot(place, Drag::Zoom);
     }
     camera.zoom(wheelPivot, factor);
     wheelPlace = place;
